In a metric job, splitting an arc bar does not treat the line's lengths alike. The radius and the total length are converted to quarter inches, but other dimensions and the tag and cut lengths are carried along in millimetres. Every dimension is afterwards converted back from quarter inches, so one the recompute leaves alone comes out over six times too long on the shop's line. All lengths of a metric line should be in quarter inches while the split is worked out. Imperial results, the questions asked and the choice of piece count should stay the same.

The split works in quarter inches, and a metric line has to be converted before the arithmetic and converted back afterwards. The way back is complete: the loop over slots 1 to 12 passes every dimension of the piece through fromquarters, and taglen and cutlen go the same way. The way in is not complete, and that mismatch is what I want to remove.

At present work starts as a plain copy of line, and the only field converted for every type is dim[R]. The bar's length is converted too, but into the separate variable total, so work.taglen still holds millimetres for an open arc. The hoop branch sets taglen, B and R from a converted diameter and clears O, H, K and G. For either kind of bar, any remaining dimension enters the piece in the job's unit.

In an imperial job this does no harm, because toquarters and fromquarters return the length unchanged there. In a metric job, a slot that neither this code nor the recompute sets goes in as millimetres and is then read as quarter inches. A quarter inch is 6.35 mm, so the value comes back multiplied by about that factor.

Take a metric type 37 line with R at 3000 and A at 300. Under the present lines R goes in as 472 and comes back as 2997, which is only rounding. A goes in as 300 and comes back as 300 / 0.15748, which is 1905. Under the new lines A goes in as 47 and comes back as 298, the same kind of rounding loss that R already has.

The same line with a taglen of 12000 shows the other half of the problem. Now total is 1890 while work.taglen stays 12000, so the recompute receives a piece whose radius and tag length are in different units. With the new lines taglen is 1890 as well. The recompute probably replaces taglen for a type 9 piece, since taglenentered is 0, but the code here should not depend on that.

I still have to check which slots computetagandcutlengths fills for type 9. If it overwrites a slot, the unconverted value does not survive and the result is already right. If it leaves the slot alone, or reads it before replacing it, the error reaches the line. Converting all twelve slots is correct in either case, so the answer only decides which input makes the best test.

The smallest remedy would be a conversion loop next to the assignment of dim[R]. That would fix the values, but splitarcbar would still keep the whole bar in two places, work and total, with one hoop branch updating both. That arrangement makes an incomplete conversion easy to overlook. I prefer to build the whole bar in one function, wholearc, which returns a line entirely in quarter inches, and to take the total from its taglen.

Another possibility is to convert back only the slots the split itself sets, and to leave the rest of the line's dimensions as they were. That would avoid turning 300 into 298. However, it needs a list here of the slots the recompute sets for type 9, and that list would become wrong as soon as the recompute changed. Converting everything both ways needs no such knowledge, and the loss of up to three millimetres is what R already accepts.

For a hoop, wholearc converts first and then overwrites. The diameter is read from the converted O before O is cleared, so it has the value that toquarters gives it today. The length is still pi times the diameter, rounded by clng, and the radius is still half the diameter. A lap dimensioned in K or G does not reach the pieces, because those two slots are still set to 0.

The search for the number of pieces moves into a second function, findpiece. It takes the whole arc, the lap and the height limit, returns the count, and hands the piece back through a reference. It asks the user nothing and converts nothing, so splitarcbar keeps the questions and the units while the geometry can be read by itself. It returns 0 when no count up to maxpieces works, and splitarcbar then returns with the line left as the first recompute left it, as it does now.

The order of the tests inside the search matters, and I keep it. A piece longer than half its circle is passed over before any recompute, and only then is its H compared with the limit. For an imperial hoop with a diameter of 240 and a lap of 96, the length is 754 and the radius 120. Two pieces are 473 each, over the limit of 377, and three are 347. The present and the new lines both accept 347 for the height test.

Two details need care. The search gets its own failflag, starting at 0, where today the variable from the first recompute is reused; nothing in the search reads it, and it is probably only an output. The calls also stay inside the existing try block, because clng can throw on the circumference of an enormous imperial hoop, and a platform::Error must still leave the line unsplit. The metric conversions going in only make numbers smaller, so they add no new overflow.

The callers need no change. The row-entry checks call splitarcbar with ask set to -1, and the circular-area and ring functions call it with 0, and both kinds reach the same arithmetic. What they can notice is a metric split line with sensible values in the slots that used to be inflated. The comment at the top should say that the copy is in quarter inches throughout, and the loop that converts back should say that it relies on this.

A test should pin a metric open arc above the height limit, split with ask 0 and a given lap, with a non-zero dimension in a slot the recompute does not set for type 9. That dimension should come back within a few millimetres of what went in. A metric hoop with such a slot filled deserves the same check. The imperial hoop above should still give the same count and the same piece length. A lap longer than half the circle, on an arc no piece count can satisfy, should still leave the bar whole.

@@ -2,8 +2,10 @@
  * Turns a curved bar that is too high, or flat enough to need no bending, into something else the
  * shop can ship. splitarcbar recomputes the line, compares its height with the split setting,
  * settles a lap, then adds pieces until one is low enough; a long hoop may go to the function code
- * engine instead. type9straight is separate and checks the radius and tag length against a table
- * by bar size. Both leave the line's type and dimensions alone when the user declines.
+ * engine instead. The split works on a copy with all its lengths in quarter inches, whatever the
+ * job's unit, and turns the piece it finds back into that unit. type9straight is separate and
+ * checks the radius and tag length against a table by bar size. Both leave the line's type and
+ * dimensions alone when the user declines.
  */
 #include "bending/arcs/arcsplitting.h"
 
@@ -90,6 +92,53 @@
     if (any) generated = -1;
 }
 
+// The whole bar as one open type 9 arc with every length in quarter inches. All twelve dimensions
+// are converted, not only those the split works with: splitarcbar turns all twelve back, and one
+// left in millimetres would come out more than six times too long.
+datafiles::Barline wholearc(const datafiles::Barline& line, bool hoop) {
+    datafiles::Barline arc = line;
+    arc.typ = "9";
+    arc.taglen = toquarters(line.taglen);
+    arc.cutlen = toquarters(line.cutlen);
+    for (int slot = 1; slot <= 12; ++slot) arc.dim[slot] = toquarters(line.dim[slot]);
+    if (hoop) {
+        // The closed hoop is treated as one type 9 arc as long as its circumference: a
+        // diameter of 240 quarter inches gives a length of 754 and a radius of 120.
+        const int32_t diameter = arc.dim[O];
+        arc.taglen = app::clng(pi * diameter);
+        arc.dim[B] = arc.taglen;
+        arc.dim[R] = app::clng(diameter / 2.0);
+        arc.dim[O] = arc.dim[H] = arc.dim[K] = arc.dim[G] = 0;
+    }
+    // The pieces' lengths are computed, never the whole bar's typed ones.
+    arc.taglenentered = 0;
+    arc.cutlenentered = 0;
+    return arc;
+}
+
+// The smallest number of equal pieces, joined by the lap, that are no higher than widest; 0 when
+// no number up to maxpieces will do. piece is then one of them. All lengths are quarter inches.
+int32_t findpiece(const datafiles::Barline& arc, bool hoop, int32_t lap, int32_t widest,
+                  datafiles::Barline& piece) {
+    const double total = arc.taglen;
+    int16_t failflag = 0;
+    for (int32_t pieces = 2; pieces <= maxpieces; ++pieces) {
+        piece = arc;
+        // An open arc has one lap fewer than pieces, a closed hoop as many. For the hoop of
+        // 754 with a lap of 96, two pieces are (754 + 192) / 2 = 473 long and three are 347.
+        const int32_t laps = hoop ? pieces : pieces - 1;
+        piece.dim[B] = app::clng((total + static_cast<double>(laps) * lap) / pieces);
+        // A piece longer than half its circle is not accepted: at radius 120 the limit is 377,
+        // so 473 is passed over and 347 goes on to the height test.
+        if (pi * piece.dim[R] < piece.dim[B]) continue;
+        piece.dim[H] = 0;
+        piece.dim[O] = 0;
+        computetagandcutlengths(piece, failflag, 0, 0);
+        if (piece.dim[H] <= widest) return pieces;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void splitarcbar(datafiles::Barline& line, const int16_t& ask, int32_t& lap, const std::string& prefix,
@@ -111,7 +160,6 @@
 
     try {
         const int32_t height = toquarters(hoop ? line.dim[O] : line.dim[H]);
-        int32_t total = toquarters(line.taglen);
         const int32_t widest = app::state().settings.arcsplitlength;
         if (height <= widest) return;
 
@@ -149,43 +197,10 @@
             // again. An empty answer leaves it at -1.
             lap = chosen;
         }
-        const int32_t worklap = toquarters(chosen);
-
-        datafiles::Barline work = line;
-        work.typ = "9";
-        work.dim[R] = toquarters(line.dim[R]);
-        if (hoop) {
-            const int32_t diameter = toquarters(line.dim[O]);
-            // The closed hoop is treated as one type 9 arc as long as its circumference: a
-            // diameter of 240 quarter inches gives a length of 754 and a radius of 120.
-            total = app::clng(pi * diameter);
-            work.taglen = total;
-            work.dim[B] = total;
-            work.dim[R] = app::clng(diameter / 2.0);
-            work.dim[O] = work.dim[H] = work.dim[K] = work.dim[G] = 0;
-        }
-        // The pieces' lengths are computed, never the whole bar's typed ones.
-        work.taglenentered = 0;
-        work.cutlenentered = 0;
-
+        const datafiles::Barline whole = wholearc(line, hoop);
         datafiles::Barline piece;
-        int32_t pieces = 2;
-        for (;; ++pieces) {
-            if (pieces > maxpieces) return;
-            piece = work;
-            piece.typ = "9";
-            // An open arc has one lap fewer than pieces, a closed hoop as many. For the hoop of
-            // 754 with a lap of 96, two pieces are (754 + 192) / 2 = 473 long and three are 347.
-            const int32_t laps = hoop ? pieces : pieces - 1;
-            piece.dim[B] = app::clng((static_cast<double>(total) + static_cast<double>(laps) * worklap) / pieces);
-            // A piece longer than half its circle is not accepted: at radius 120 the limit is 377,
-            // so 473 is passed over and 347 goes on to the height test.
-            if (pi * piece.dim[R] < piece.dim[B]) continue;
-            piece.dim[H] = 0;
-            piece.dim[O] = 0;
-            computetagandcutlengths(piece, failflag, 0, 0);
-            if (piece.dim[H] <= widest) break;
-        }
+        const int32_t pieces = findpiece(whole, hoop, toquarters(chosen), widest, piece);
+        if (pieces == 0) return;
 
         // Built in a copy and assigned at the end, because the quantity or a conversion may
         // overflow and throw; the line must not be left half changed.
@@ -194,6 +209,7 @@
         result.taglen = fromquarters(piece.taglen);
         result.cutlen = fromquarters(piece.cutlen);
         result.typ = "9";
+        // Right for every slot because wholearc converted every slot on the way in.
         for (int slot = 1; slot <= 12; ++slot) result.dim[slot] = fromquarters(piece.dim[slot]);
         result.taglenentered = 0;
         result.cutlenentered = 0;
